Several checks in the PeerArchivesRun tests pass on results they are meant to rule out. The extraction of sound members is judged by file name and only a.txt by content, so a truncated b.txt or c.txt passes. The CRC-checking listing may print a second error box, or name a sound member after the refused ones, unnoticed. The failed listing write is said to exit with status 1, yet any failure is accepted. Tighten these checks, including the zero-time and missing-data cases, so that such regressions fail. The program itself must not change.

The weakness here is in the tests' own logic. Several expectations say one thing in a comment or a test name and then accept a wider range of outcomes. I want each of them to fail on the wrong results that it currently lets through, without asking anything of the program that its existing checks do not already imply.

The first gap is in the table-driven test. After the extraction it compares the file names under c/out with c.written, and then compares the content of a.txt with kA if that file exists. Nothing looks at b.txt or c.txt beyond their names. The sound listing at the top of the test says "b.txt OK 733" and "c.txt OK 6", so the expected lengths are already in the table, but they are never held against what is written.

Take a sound archive for which the program creates b.txt and stops after 100 bytes without an error. Under the present lines the names match, a.txt is right and no "[ERROR]" appears, so the case passes. With the new lines, the size that Read returns for c/out/b.txt is 100 while the listing says 733, and the case fails with b.txt in the message. An empty c.txt fails in the same way, with 0 against 6.

I take the sizes from the listing text and do not add a column to the table. A second set of numbers would repeat what each row already states and could drift away from it. A small reader, SoundMembers, goes through the listing word by word and keeps the members marked OK together with their sizes. The stream extraction treats the carriage return as white space, so the "\r\n" line ends need no special handling. It does assume that names hold no spaces and that every line carries a size, which is the form of the listings made with -i and -z in this test.

The second gap is the error box of the listing run. The extraction run is already required to print exactly one "[ERROR]", or none when nothing is refused. The listing run only has to contain the expected box somewhere, and for a sound archive its standard error is not examined at all. Both runs should meet the same standard, so I move the extraction's expectations into one helper, ExpectRefused, and call it for both with the heading that each run uses.

The helper also closes a hole that both runs share. Searching for the heading, the refused lines and a line break proves that those lines are present, but not that the box ends there. Suppose a listing reads "big.bin UNCHECKED 1450" followed by "a.txt OK 12", and the box wrongly continues with a line that starts "a.txt: ". The search still succeeds, because the expected text is a prefix of what is printed. The new check looks for a line break, the name of each sound member and a colon, finds "a.txt: " and fails.

I considered comparing the whole of standard error with the box, which would be stricter still. The existing expectations of these runs deliberately search for the box, so the program may print something else around it, and I would be guessing that it does not. Excluding the sound members by name covers the mistake that matters and rests only on what the listing and the box already mean.

The zero-time test has the same blind spot as the table. It checks the modification time of a.txt and b.txt and the content of a.txt, so an empty b.txt with the right date passes. This test has no listing to lean on, so I make one with the same switches that the table uses, expect status 0, and require each file's st_size to appear after its name and "OK". If b.txt is written with 0 bytes, the test searches for "b.txt OK 0" and fails, unless the listing really gives that size. The extraction of this archive already has to succeed, so a sound listing is a fair expectation.

The missing-data test checks the listing line and status 1 for the listing run, but never asks why the run failed. I add the expectation that the box "Could not check:" opens with lost.txt. I leave out the reason text there. The extraction pins that wording down, and the shared wording in the listing run is probably the same, but I prefer to rest the check on the member's name alone.

The last gap is the run with a limited file size. The comment says exit status 1, but EXPECT_FALSE on Shell is satisfied by any nonzero status. If the program prints the right message and then crashes while closing down, the script returns a status above 128, Shell returns false and the test passes. Shell only reports success or failure, so I let the shell do the comparison: the command runs the script and then tests that $? equals 1. Status 1 makes Shell return true, and status 0, 2 or 139 makes it return false.

Changing Shell to return the raw status would be another way, but it belongs to the shared ProgramRun fixture and other tests probably rely on its boolean result. The comparison inside the command keeps the change local. The text of err.txt is still compared in full right after it, so the message and the status are both fixed.

No existing expectation is lost. The box search, the single "[ERROR]" check and the check that a sound archive prints none move into the helper with the same meaning, and the comparison of a.txt with kA stays. SCOPED_TRACE still names the archive when the helper reports a failure, and the printed standard error shows which heading was involved. The new code needs sstream for the reader and utility for the pairs, and structured bindings are available because the fixture already depends on std::optional.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/extract/program_run.h"
@@ -25,6 +27,35 @@
 };
 
 const char* const kA = "hello world\n";  // a.txt of every fixture
+
+// The members that a listing made with -i -z calls OK, with their sizes.
+std::vector<std::pair<std::string, std::size_t>> SoundMembers(const std::string& listing) {
+    std::vector<std::pair<std::string, std::size_t>> sound;
+    std::istringstream words(listing);
+    std::string name, verdict;
+    std::size_t size = 0;
+    while (words >> name >> verdict >> size) {
+        if (verdict == "OK") sound.emplace_back(name, size);
+    }
+    return sound;
+}
+
+// Expects one error box with this heading and the refused lines, and no
+// sound member of the listing named; no box at all when nothing is refused.
+void ExpectRefused(const std::string& err, const std::string& heading, const std::string& refused,
+                   const std::string& listing) {
+    if (refused.empty()) {
+        EXPECT_EQ(err.find("[ERROR]"), std::string::npos) << err;
+        return;
+    }
+    // One box, every refused member in it.
+    const std::string box = "[ERROR] " + heading + "\n" + refused + "\n";
+    EXPECT_NE(err.find(box), std::string::npos) << err;
+    EXPECT_EQ(err.find("[ERROR]"), err.rfind("[ERROR]")) << err;
+    for (const auto& [name, size] : SoundMembers(listing)) {
+        EXPECT_EQ(err.find("\n" + name + ": "), std::string::npos) << err;
+    }
+}
 
 TEST_F(PeerArchivesRun, RefusedMembersAreNamedOnceAndNeverWritten) {
     const std::string sound = "a.txt OK 12\r\nb.txt OK 733\r\nc.txt OK 6\r\n";
@@ -61,23 +92,17 @@
         const Result check = Run(archive + " '-lc:\\list.txt' -i -z -e");
         EXPECT_EQ(Read("c/list.txt"), c.listing);
         EXPECT_EQ(check.status, status) << check.err;
-        if (!c.refused.empty()) {
-            EXPECT_NE(check.err.find("[ERROR] Could not check:\n" + c.refused + "\n"), std::string::npos)
-                << check.err;
-        }
+        ExpectRefused(check.err, "Could not check:", c.refused, c.listing);
 
         const Result run = Run("-g -e -o -d '-pc:\\out\\' " + archive);
         EXPECT_EQ(run.status, status) << run.err;
         EXPECT_EQ(run.err.find("BAD CRC"), std::string::npos) << run.err;
-        if (c.refused.empty()) {
-            EXPECT_EQ(run.err.find("[ERROR]"), std::string::npos) << run.err;
-        } else {
-            // One box, every refused member in it.
-            const std::string box = "[ERROR] Could not extract:\n" + c.refused + "\n";
-            EXPECT_NE(run.err.find(box), std::string::npos) << run.err;
-            EXPECT_EQ(run.err.find("[ERROR]"), run.err.rfind("[ERROR]")) << run.err;
+        ExpectRefused(run.err, "Could not extract:", c.refused, c.listing);
+        EXPECT_EQ(Exists("c/out") ? Files("c/out") : std::vector<std::string>{}, c.written);
+        // Written whole: each file as long as the listing says.
+        for (const auto& [name, size] : SoundMembers(c.listing)) {
+            EXPECT_EQ(Read("c/out/" + name).size(), size) << name;
         }
-        EXPECT_EQ(Exists("c/out") ? Files("c/out") : std::vector<std::string>{}, c.written);
         if (Exists("c/out/a.txt")) {
             EXPECT_EQ(Read("c/out/a.txt"), kA);
         }
@@ -93,10 +118,17 @@
     std::tm when{};
     when.tm_year = 121, when.tm_mon = 5, when.tm_mday = 15;
     when.tm_hour = 10, when.tm_min = 20, when.tm_sec = 30, when.tm_isdst = -1;
-    for (const char* name : {"c/out/a.txt", "c/out/b.txt"}) {
+    const Result check = Run("'d:\\zerotime.zip' '-lc:\\list.txt' -i -z -e");
+    EXPECT_EQ(check.status, 0) << check.err;
+    const std::string listing = Read("c/list.txt");
+    for (const std::string name : {"a.txt", "b.txt"}) {
         struct stat st {};
-        ASSERT_EQ(::stat(Host(name).c_str(), &st), 0) << name;
+        ASSERT_EQ(::stat(Host("c/out/" + name).c_str(), &st), 0) << name;
         EXPECT_EQ(st.st_mtime, std::mktime(&when)) << name;
+        // Written whole: as long as the listing says.
+        EXPECT_NE(listing.find(name + " OK " + std::to_string(st.st_size) + "\r\n"), std::string::npos)
+            << name << " has " << st.st_size << " bytes, listed:\n"
+            << listing;
     }
     EXPECT_EQ(Read("c/out/a.txt"), kA);
 }
@@ -110,6 +142,7 @@
     const Result check = Run("'d:\\cut.zip' '-lc:\\list.txt' -i -e");
     EXPECT_EQ(Read("c/list.txt"), "lost.txt UNCHECKED\r\n");
     EXPECT_EQ(check.status, 1);
+    EXPECT_NE(check.err.find("[ERROR] Could not check:\nlost.txt: "), std::string::npos) << check.err;
     const Result run = Run("-g -e -o '-pc:\\out\\' 'd:\\cut.zip'");
     EXPECT_NE(run.err.find("[ERROR] Could not extract:\nlost.txt: its data cannot be found in the archive\n"),
               std::string::npos)
@@ -127,7 +160,8 @@
     Write("run.sh", std::string("trap '' XFSZ\nulimit -f 1\nBRINDLEMOOR_HEADLESS=1 BRINDLEMOOR_WINDIR=windows "
                                 "BRINDLEMOOR_DRIVES=\"c=$PWD/c;d=$PWD/d\" '") +
                         BRINDLEMOOR_BINARY + "' 'd:\\many.zip' '-lc:\\list.txt' -e </dev/null 2>err.txt\n");
-    EXPECT_FALSE(Shell("sh run.sh"));  // exit status 1
+    // Exit status 1 and no other: a crash after the message fails here.
+    EXPECT_TRUE(Shell("sh run.sh; test $? -eq 1"));
     EXPECT_EQ(Read("err.txt"), "[ERROR] Cannot write file:  c:\\list.txt.\nDone: no complete listing written.\n");
 }
 
